A picker whose media types include both photos and movies offers only Take Photo. Record stays hidden and shares the middle third of the bar with the shutter, so the user cannot film although the app asked for movies. Show both buttons side by side in that case. Take Photo should be out of view while a recording runs or is being stored, as Cancel already is. A running recording should keep its Stop button even if the media types change meanwhile. Pickers for photos alone or movies alone should look as they do now.

The camera screen decides which buttons show in `refresh`, from the picker's media types. `shutter_` is hidden when photos are not asked for, and `record_` is hidden by `!videos || photos`. The second condition means that asking for photos always removes Record, even when movies are asked for as well. The cause is in the layout: `viewDidLayoutSubviews` gives `shutter_` and `record_` the same frame, the middle third of the bar, so showing both would stack one on the other.

The right third of the bar is empty today, so there is room without shrinking anything or adding a mode switch. I put Record there when photos are asked for and leave it in the middle when they are not. A movies-only picker therefore keeps its centred Record button, and a photos-only picker keeps its centred shutter with Record hidden. Always moving Record to the right would be simpler, but it would shift the button for movies-only pickers for no benefit.

Take a view of 320 by 480 with both media types. The bar starts at 384 and each third is about 106.7 wide. Under the present lines Cancel is at x 0, Take Photo is at about 106.7, and Record is hidden at that same x. Under the new lines Record is visible at about 213.3. With movies alone, Record is at about 106.7 both before and after.

Once both buttons can show, their interaction during a recording matters. A tap on the shutter while filming would hand a photo to the delegate in the middle of a recording, and a delegate that closes the picker on its first result would probably lose the movie. Cancel is already hidden while the picker is recording or storing, so I name that condition `busy` and use it for the shutter as well. A recording or storing picker with both types then shows only the record button, which stays in the right third, so Stop appears exactly where Record was tapped. `takePicture` is public and code can call it without the button, so hiding the shutter does not restrict those calls.

There is a related edge case: the media types can be set again while a recording runs. If movies drop out of the list, the present condition hides the button that reads Stop, and with the shutter now hidden as well the bar would be empty while filming continues. So `record_` is hidden only when movies are not asked for and no recording is running. Once such a recording is stopped, the button goes away, and the shutter and Cancel return when storing ends.

The position of Record now depends on the media types, which can change without the bounds changing. Placing the buttons only in `viewDidLayoutSubviews` would leave a stale frame after such a change. I considered calling `setNeedsLayout` from `refresh`, but that waits for a later pass on the main loop, and until then the two buttons could overlap. A small private `layoutButtons` called from both places sets the frames at once. The bar's top edge is needed for the preview and for the buttons, so it goes into a helper that keeps the existing clamp at zero for very short views.

For callers, the camera plugin asks for one media type at a time, so its screen does not change. The gallery photo picker passes a list of types, and if that list holds both, its users gain a Record button and its delegate can receive a movie. It asked for movies, so it probably handles them already, but that still has to be checked.

A test should load the screen with both types and check that the two buttons are visible and that their frames do not overlap. It should then start a recording and check that Take Photo and Cancel are hidden while Stop keeps Record's frame, and that both return once the movie is handed over. Two more cases are worth pinning down: switching from movies alone to both types moves Record to the right third without a layout pass, and dropping movies during a recording leaves Stop visible.

@@ -5,7 +5,8 @@
  * straight to the delegate. A video starts from a clip file and stops by button or by a
  * maximum-duration timer; the camera's recording writer then stores it, and handOverRecording
  * reports it on the main queue. recording_, storing_ and recordingGeneration_ decide which steps
- * may run, and each state change calls Screen::refresh so the buttons follow.
+ * may run, and each state change calls Screen::refresh so the buttons follow. A picker asked for
+ * both photos and movies shows Take Photo and Record side by side until a recording starts.
  */
 #include "platform/uikit/ImagePickerController.h"
 
@@ -93,14 +94,8 @@
 
   void viewDidLayoutSubviews() override {
     cg::Rect bounds = view()->bounds();
-    // The bottom 96 points hold the buttons in thirds. A view shorter than the bar gives the
-    // preview zero height and puts the bar at the top.
-    double barTop = std::max(0.0, bounds.size.height - kPickerBarHeight);
-    preview_->setFrame({{0, 0}, {bounds.size.width, barTop}});
-    double third = bounds.size.width / 3;
-    cancel_->setFrame({{0, barTop}, {third, kPickerBarHeight}});
-    shutter_->setFrame({{third, barTop}, {third, kPickerBarHeight}});
-    record_->setFrame({{third, barTop}, {third, kPickerBarHeight}});
+    preview_->setFrame({{0, 0}, {bounds.size.width, barTop(bounds)}});
+    layoutButtons(bounds);
   }
 
   // The buttons of the media types asked for, and the frame of the chosen camera.
@@ -109,12 +104,16 @@
     if (!picker || !isViewLoaded()) return;
     bool photos = containsType(picker->mediaTypes(), kUTTypeImage);
     bool videos = containsType(picker->mediaTypes(), kUTTypeMovie);
-    shutter_->setHidden(!photos);
-    // Record shows only when movies are asked for and photos are not, so it and the shutter, which
-    // share the middle third, never show together.
-    record_->setHidden(!videos || photos);
+    bool busy = picker->isRecording() || picker->storing_;
+    // No photo is offered until the recording is handed over, so the delegate does not get one in
+    // the middle of it.
+    shutter_->setHidden(!photos || busy);
+    // A running recording keeps its Stop button even when movies are no longer asked for.
+    record_->setHidden(!videos && !picker->isRecording());
     record_->setTitle(std::string(picker->isRecording() ? kStop : kRecord), kControlStateNormal);
-    cancel_->setHidden(picker->isRecording() || picker->storing_);
+    cancel_->setHidden(busy);
+    // The media types decide where Record sits, and they may change while the bounds do not.
+    layoutButtons(view()->bounds());
     auto frame = CameraSimulation::shared().photoFile(picker->simulatedDevice());
     // A camera with no frame file leaves the preview empty.
     preview_->setImage(frame ? Image::imageWithContentsOfFile(*frame) : nullptr);
@@ -124,6 +123,24 @@
   std::shared_ptr<ImagePickerController> picker() const {
     // Any parent other than an ImagePickerController, or none, gives null.
     return std::dynamic_pointer_cast<ImagePickerController>(navigationController());
+  }
+
+  // The bottom 96 points hold the buttons. A view shorter than the bar gives the preview zero
+  // height and puts the bar at the top.
+  static double barTop(const cg::Rect& bounds) {
+    return std::max(0.0, bounds.size.height - kPickerBarHeight);
+  }
+
+  // The bar in thirds: Cancel on the left and Take Photo in the middle. Record takes the right
+  // third when photos are asked for, and the middle one when they are not.
+  void layoutButtons(const cg::Rect& bounds) {
+    auto picker = this->picker();
+    bool photos = picker && containsType(picker->mediaTypes(), kUTTypeImage);
+    double top = barTop(bounds);
+    double third = bounds.size.width / 3;
+    cancel_->setFrame({{0, top}, {third, kPickerBarHeight}});
+    shutter_->setFrame({{third, top}, {third, kPickerBarHeight}});
+    record_->setFrame({{photos ? 2 * third : third, top}, {third, kPickerBarHeight}});
   }
 
   std::shared_ptr<ImageView> preview_;
